Sub-folders in the song list are awkward to walk from the keyboard. They stand among the songs, so reaching one means stepping row by row or typing part of its name. Going back up means choosing the ".." row, after which the list forgets which folder was just left.

Please let Tab select the next sub-folder in the list, wrapping round at the end, let Right open the selected sub-folder, and let Left go up one level. Right must never load a song. Going up, by Left or through "..", should leave the folder just left selected, provided it is still there.

The song list handles folders through one function, Choose, which acts on the selected entry. If that entry is "..", it works out the parent path and calls ShowFolder. If the entry is any other folder, it calls ShowFolder one level down. Otherwise it loads the song. That covers every move between folders, but each one starts with getting the selection onto the right row first.

Going down is slow because the list is ordered newest first, and folders are sorted together with songs. A folder can therefore be on any row, and neither Up nor Down treats it differently from a song. Going up means bringing the selection back to the ".." row before pressing Enter. The switch on typed characters has no case for Left, Right or Tab, so the keys a user would naturally try for this are free.

The second weakness is in the way-up branch of Choose. It computes the parent path, passes it to ShowFolder and returns. The name of the folder being left is cut off and dropped, so nothing can put the selection back on it. ShowFolder probably resets the selection to the first row, which means that someone who looks into several folders in turn has to find their place again after each one.

With "a/b/" as the current folder, the present branch drops the trailing slash to get "a/b", finds the last slash at index 1 and shows "a/". The "b" is lost. The new LeaveFolder does the same cut but keeps both halves: nameStart is 2, the parent is "a/" and the name is "b", which it then looks up in the new list. With "a/" there is no slash left, so nameStart is 0, the parent is the empty string and the name is "a". The parent paths are the same ones as today.

I want Left and the ".." row to share LeaveFolder. If only Left restored the place, the same move would end on different rows depending on how it was made. The visible consequence is that Enter or a click on ".." now also lands on the folder just left, and the task asks for that. At the top of the songs folder LeaveFolder returns at once, because the folder string is empty and there is no trailing slash to cut.

The lookup is by the name's bytes, because the folder path is built from those bytes as well. The shown text would be a worse key: bytes that are not valid UTF-8 all become the same replacement character there, so two different folders could look alike. If the folder has been renamed or deleted on disk in the meantime, the search finds nothing and the selection stays where ShowFolder put it.

I set the selection through MoveSelection, passing the distance to the wanted row, and do not assign the index directly. MoveSelection should already clamp the index, scroll the list and mark the frame dirty, so the two new ways of selecting need no scrolling code of their own. As an example, take a parent list of 50 rows where the folder just left is on row 40. The move is 40 from row 0, and with 32 rows on screen the scroll should come to 9, which makes the folder the last row on screen.

Right could simply call Choose, which would be the shortest solution. I reject it because on a song it would load the song, and loading replaces the work in the editor. A key that moves between folders should not do that. So the folder branch of Choose becomes OpenSelectedSubFolder, which returns false when the selected entry is not a sub-folder. Choose goes on to load the song in that case, while the Right key ignores the result and nothing happens.

Right on the ".." row also does nothing. That entry has its folder flag set, so a test of the flag alone would build a path ending in "../". IsSubFolder therefore excludes the parent name explicitly. This also makes a held Right key harmless: opening a folder should leave the selection on its first row, which is "..", so the repeats stop there. A held Left key climbs one level per repeat and stops at the top.

Backspace on an empty filter is another common way to go up, and I considered it. The same key erases the filter, though, so holding it a little too long after a search would throw the user out of the folder. Left has no other meaning in this list, because the filter has no text cursor to move.

For Tab I search the rows after the selected one, wrapping with a modulo, and stop at the first sub-folder. Suppose the rows are "..", a song, folder A, a song, folder B. From A on row 2, the search skips row 3 and stops on row 4. From B, it passes row 0 because that is "..", then row 1, and returns to row 2. With a single sub-folder already selected, or with none in the list, the loop ends without moving anything. An empty list never enters the loop, so the modulo is never taken with a count of zero.

The search runs over the visible rows, so Tab respects a typed filter: after typing "dr", it steps only through sub-folders that match. Tab types code 9, which is below kFirstPrintable, so it has never been text for the filter and no search loses a character. Left and Right type codes above kLastPrintable, so the same holds for them. Only the Tab character lacks a name in the key table, so I give it one here beside the other character limits.

One lifetime detail needs care. Choose and OpenSelectedSubFolder hold a reference to an entry, and ShowFolder replaces the whole entry list. The new path is built as a temporary string before ShowFolder runs, and both functions return afterwards without touching the entry. LeaveFolder copies its path and name into strings of its own, so it stays safe after the list is replaced. The comment above ShowFolder says that Choose relies on the trailing slash; that is now LeaveFolder, so the comment has to follow.

Tests should use a temporary songs folder with nested folders and drive everything through RunSongList with queued characters. They should check that Right followed by Left returns to the same row, including a row beyond the first 32, and that Enter on ".." ends in the same place. Right on a song must leave the file name and the open list alone, and Left at the top must change nothing. For Tab, I would pin the wrap, the skipped ".." row, a filtered list, and a list without sub-folders.

@@ -1,6 +1,7 @@
-// The song list's keys: arrows, page keys and the wheel move the selection,
+// The song list's keys: Up, Down, page keys and the wheel move the selection,
 // typing narrows the list, Enter or a click loads the song (or opens the
-// folder) through the same LoadSong road as F12, Escape closes.
+// folder) through the same LoadSong road as F12, Escape closes. Tab selects
+// the next sub-folder, Right opens the selected one, Left goes back up.
 #include <algorithm>
 
 #include "editor/EditorSteps.h"
@@ -16,6 +17,8 @@
 // Control characters below this code are never added to the filter.
 constexpr int kFirstPrintable = 32;
 constexpr int kLastPrintable = 65535;
+// Tab types its own code, which is below kFirstPrintable and so never filter text.
+constexpr int kTabChar = kTab;
 // Marks the way-up entry; ShowFolder puts it at index 0 of entries, and only inside a sub-folder.
 const std::string kParentFolder = "..";
 
@@ -27,6 +30,14 @@
     overlay.visible.clear();
     overlay.dirty = true;
 }
+
+// The entry listed in a row of visible; the row must lie inside it.
+const SongListEntry& EntryInRow(const OverlayState& overlay, int row) {
+    return overlay.entries[static_cast<size_t>(overlay.visible[static_cast<size_t>(row)])];
+}
+
+// A folder one level down; the way-up entry is marked as a folder too, but is not one of these.
+bool IsSubFolder(const SongListEntry& entry) { return entry.folder && entry.bytes != kParentFolder; }
 
 void Narrow(OverlayState& overlay) {
     overlay.visible = FilterSongList(overlay.entries, overlay.filter);
@@ -41,8 +52,8 @@
     overlay.dirty = true;
 }
 
-// Folder is "" for the songs folder itself or a path ending in "/", which Choose depends on when
-// it goes up. The filter is cleared, so a new folder shows all its entries.
+// Folder is "" for the songs folder itself or a path ending in "/", which LeaveFolder depends on.
+// The filter is cleared, so a new folder shows all its entries.
 void ShowFolder(OverlayState& overlay, const std::string& folder) {
     overlay.folder = folder;
     overlay.entries = ListSongFolder(SongFolderPath() + folder);
@@ -69,22 +80,64 @@
     overlay.dirty = true;
 }
 
-// Going up drops the trailing "/" and cuts after the last slash that is left: "a/b/" gives "a/",
-// and "a/" gives "". A folder entry goes one level down. A song loads by name, starts from the
-// first position and closes the list.
+// Selects the sub-folder stored under that name; MoveSelection scrolls it into view. When no such
+// folder is listed, the selection stays where it is.
+void SelectSubFolder(OverlayState& overlay, const std::string& name) {
+    const int count = static_cast<int>(overlay.visible.size());
+    for (int row = 0; row < count; ++row) {
+        const SongListEntry& entry = EntryInRow(overlay, row);
+        if (IsSubFolder(entry) && entry.bytes == name) {
+            MoveSelection(overlay, row - overlay.selected);
+            return;
+        }
+    }
+}
+
+// Looks below the selection first, then from the first row down to it. With no other sub-folder
+// among the visible rows the selection stays.
+void SelectNextSubFolder(OverlayState& overlay) {
+    const int count = static_cast<int>(overlay.visible.size());
+    for (int step = 1; step < count; ++step) {
+        const int row = (overlay.selected + step) % count;
+        if (IsSubFolder(EntryInRow(overlay, row))) {
+            MoveSelection(overlay, row - overlay.selected);
+            return;
+        }
+    }
+}
+
+// Drops the trailing "/" and cuts after the last slash that is left: "a/b/" gives the parent "a/"
+// and the name "b", and "a/" gives "" and "a". The folder just left is selected in its parent, so
+// the next one is looked for from there. The songs folder itself is never left.
+void LeaveFolder(OverlayState& overlay) {
+    if (overlay.folder.empty()) return;
+    const std::string path = overlay.folder.substr(0, overlay.folder.size() - 1);
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    ShowFolder(overlay, path.substr(0, nameStart));
+    SelectSubFolder(overlay, path.substr(nameStart));
+}
+
+// Goes one level down. False, with nothing changed, when the selection is not on a sub-folder.
+bool OpenSelectedSubFolder(OverlayState& overlay) {
+    if (overlay.visible.empty()) return false;
+    const SongListEntry& entry = EntryInRow(overlay, overlay.selected);
+    if (!IsSubFolder(entry)) return false;
+    // ShowFolder replaces the entries, so entry is not read after this call.
+    ShowFolder(overlay, overlay.folder + entry.bytes + "/");
+    return true;
+}
+
+// The way-up entry leaves the folder and a sub-folder is opened. A song loads by name, starts from
+// the first position and closes the list.
 void Choose(TrackerState& state, OverlayState& overlay) {
     if (overlay.visible.empty()) return;
-    const SongListEntry& entry = overlay.entries[static_cast<size_t>(overlay.visible[overlay.selected])];
+    const SongListEntry& entry = EntryInRow(overlay, overlay.selected);
     if (entry.bytes == kParentFolder) {
-        std::string up = overlay.folder.substr(0, overlay.folder.size() - 1);
-        const size_t slash = up.rfind('/');
-        ShowFolder(overlay, slash == std::string::npos ? std::string() : up.substr(0, slash + 1));
+        LeaveFolder(overlay);
         return;
     }
-    if (entry.folder) {
-        ShowFolder(overlay, overlay.folder + entry.bytes + "/");
-        return;
-    }
+    if (OpenSelectedSubFolder(overlay)) return;
     state.fileName = SongNameFromFileBytes(overlay.folder + entry.bytes);
     state.statusText = LoadSong(state);
     state.playRow = 0;
@@ -145,6 +198,9 @@
             case kDownChar:
                 MoveSelection(overlay, 1);
                 break;
+            case kTabChar:
+                SelectNextSubFolder(overlay);
+                break;
             case kPageUpChar:
                 MoveSelection(overlay, -kListRows);
                 break;
@@ -158,6 +214,14 @@
                 break;
             case kEndChar:
                 MoveSelection(overlay, static_cast<int>(overlay.visible.size()));
+                break;
+            case kLeftChar:
+                LeaveFolder(overlay);
+                break;
+            case kRightChar:
+                // Unlike Enter, this leaves a selected song alone: walking the folders never
+                // loads anything.
+                OpenSelectedSubFolder(overlay);
                 break;
             case kEscapeChar:
                 Close(overlay);
